Keyboard navigation in a column of rows breaks down when some of the rows are disabled. An arrow, page, Home or End key that leads to a disabled row is swallowed and the focus does not move, so the rows beyond it can be out of reach. Tab can miss the column altogether when its stop is a disabled row. Keys should pass over disabled rows, and Up with no enabled row above should leave the column at the top. Tab should reach an enabled row when one is shown, also after rows are enabled or disabled. Focusing the first row should report failure when no shown row is enabled.

The navigator treats "shown" as if it meant "able to take the focus". `shownRows` filters on `isHidden` alone, so a disabled row that is still in view counts as a full member of the column. Qt disagrees: `QWidget::setFocus` does nothing on a disabled widget, and Tab traversal skips such a widget whatever its focus policy is. Each place that picks a row and then focuses it, or makes it the Tab stop, can therefore pick one that Qt refuses.

Down shows the effect most clearly. Take three shown rows at indices 0, 1 and 2, with row 1 disabled and the focus on row 0. The present code sets `target` to `*(position + 1)`, which is row 1, and calls `setFocus` on it. Nothing happens, yet the key counts as handled, and pressing Down again gives the same result. Row 2 cannot be reached with that key. With the new lookup, the search begins at index 1, passes over it and returns row 2.

Up has a second consequence, because it is also the way out of the column. Suppose row 0 is disabled and row 1 has the focus. The test `position == rows.begin()` is false, so `leftAtTop` is not emitted, and the target is the disabled row 0. The focus neither moves nor leaves. What matters is whether any enabled row stands above, so I search the range from the beginning up to `position` and emit `leftAtTop` when that search finds nothing. A listener then gets the signal from the first enabled row, even when disabled ones stand above it.

The simplest remedy would be to drop disabled rows from `shownRows` itself. I decide against it because of paging. A hidden row takes no place in the column, but a disabled one still does, and `rowOnePageOn` promises the farthest row that can be seen together with the starting one. If it probably adds up heights or counts neighbours, leaving out rows that occupy space would make the page too long. So the list of shown rows keeps its meaning, and enabledness is checked when a row is chosen from it.

That choice calls for two small searches over a range of rows, one that returns the topmost enabled row and one that returns the lowest. Both return null when the range holds none. Up, Down, Home and End each become one call with the right range, and so does the choice of the first row in `focusFirst`. They can be file-local functions, since they need no state of the navigator, and the class declaration stays as it is.

Paging needs a rule for when the page ends on a disabled row. I prefer the enabled row nearest to that end on the way back towards the start, because it stays within the page. If, for example, `rowOnePageOn` leads from index 0 to index 4 and row 4 is disabled while row 3 is enabled, the present code targets row 4 and the focus stays at 0. The new code goes to row 3.

When every row between the start and the end of the page is disabled, falling back to the start would leave the user stuck in front of that block. In that case the search continues past the end of the page in the same direction and takes the first enabled row it meets. This may go further than one page, but `rowOnePageOn` already promises at least the next row, so the key keeps making progress. If the end of the page is itself enabled, the result is exactly the row that `rowOnePageOn` names, as today.

Some keys find no row at all, such as Down on the last enabled row. Today Down on the last row focuses the same row again and consumes the key. I keep that rule for a null target in general: the focus goes to `row` and the function still returns true. The one exception is Up, which leaves through `leftAtTop` before it gets that far. The comment in the Down case has to speak of enabled rows to remain correct.

`updateTabStops` has the same flaw in another form. It accepts `m_current` as the stop whenever that row is among the shown ones, and otherwise falls back to `rows.front()`. If the row it settles on is disabled, it gets `Qt::TabFocus` while the other shown rows get `Qt::NoFocus`, so Tab finds nothing to land on. The stop now has to be shown and enabled, and the fallback is the first enabled row. A null `m_current` is safe, because the membership test fails before `isEnabled` is asked.

If no shown row is enabled, `stop` is null and all shown rows get `Qt::NoFocus`. Tab could not land on any of them anyway. I deliberately leave `m_current` alone when its row becomes disabled, just as it survives being hidden. Once the row can take the focus again it becomes the stop again, unless another row has become current in the meantime.

That only works if the stop is chosen again at the right moment. The event filter already reacts to `ShowToParent` and `HideToParent`, and `QEvent::EnabledChange` belongs beside them. Qt sends it after the enabled state has changed, and it also sends it to the children when a parent is disabled or enabled. Switching a whole panel off and on therefore passes through the same path, and the stop settles on the current row once that row is enabled again.

`focusFirst` changes its answer in one case. Today it returns true whenever there is a shown row, even if `setFocus` has no effect on it. With only disabled rows it will return false. That suits the transformation list, which combines a Down key with the result of `focusFirst` in one condition and would otherwise treat the key as dealt with while the focus has not moved. The header comment speaks of the first row that is shown, and it deserves a mention of enabled rows when that header is next touched.

One thing stays with Qt. When the focused row itself is disabled, Qt moves the focus on before `EnabledChange` arrives, so the navigator only chooses where Tab will lead next. Pulling the focus back at that point would mean guessing whether the row had it, and the user may already be in another control.

Tests should pin down Down and Up across a disabled middle row, `leftAtTop` with a disabled first row, and Home and End with disabled rows at the ends. For paging, they should cover a page that ends on a disabled row and a block of disabled rows longer than the page. The focus policies need checking after the current row is disabled and enabled again, and `focusFirst` should be false when all rows are disabled. A column with no disabled rows should give the same targets and the same stop as before, because each search then returns the row that is picked now.

@@ -7,13 +7,53 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lexivore {
 
-// Keeps a column of rows one Tab stop by giving only one shown row Tab focus and the others none,
-// and moves the focus among shown rows on keys caught by an event filter on each row. Rows are
-// held through QPointer, so deleted ones drop out of shownRows. A focused row becomes current, and
-// showing or hiding a row chooses the stop again, falling back to the first shown row.
+namespace {
+
+using RowIterator = std::vector<QWidget *>::const_iterator;
+
+bool isEnabledRow(const QWidget *row) {
+    return row->isEnabled();
+}
+
+// The topmost enabled row from `begin` up to, but not including, `end`. Null when there is none.
+QWidget *firstEnabled(RowIterator begin, RowIterator end) {
+    const auto found = std::find_if(begin, end, isEnabledRow);
+    return found == end ? nullptr : *found;
+}
+
+// The lowest enabled row of the same range. Null when there is none.
+QWidget *lastEnabled(RowIterator begin, RowIterator end) {
+    const auto stop = std::make_reverse_iterator(begin);
+    const auto found = std::find_if(std::make_reverse_iterator(end), stop, isEnabledRow);
+    return found == stop ? nullptr : *found;
+}
+
+// The enabled row that a page from `from` leads to. When the page ends on a disabled row, the
+// nearest enabled one on the way back is taken, and when there is none before `from`, the next one
+// past the end of the page. Null when no row in that direction is enabled.
+QWidget *enabledOnePageOn(const std::vector<QWidget *> &rows, RowIterator from, PageDirection direction) {
+    const auto index = static_cast<std::size_t>(from - rows.begin());
+    const auto landing = rows.begin() + static_cast<std::ptrdiff_t>(rowOnePageOn(rows, index, direction));
+    if (direction == PageDirection::up) {
+        QWidget *within = firstEnabled(landing, from);
+        return within != nullptr ? within : lastEnabled(rows.begin(), landing);
+    }
+    QWidget *within = lastEnabled(from + 1, landing + 1);
+    return within != nullptr ? within : firstEnabled(landing + 1, rows.end());
+}
+
+} // namespace
+
+// Keeps a column of rows one Tab stop by giving only one shown and enabled row Tab focus and the
+// other shown ones none, and moves the focus among those that are shown and enabled on keys caught
+// by an event filter on each row. Rows are held through QPointer, so deleted ones drop out of
+// shownRows. A focused row becomes current, and showing, hiding, enabling or disabling a row
+// chooses the stop again, falling back to the first row that is shown and enabled.
 void RowNavigator::setRows(const std::vector<QWidget *> &rows) {
     for (const QPointer<QWidget> &row : m_rows) {
         if (row) {
@@ -34,13 +74,16 @@
 
 bool RowNavigator::focusFirst() {
     const std::vector<QWidget *> rows = shownRows();
-    if (rows.empty()) {
+    QWidget *first = firstEnabled(rows.begin(), rows.end());
+    if (first == nullptr) {
         return false;
     }
-    rows.front()->setFocus(Qt::TabFocusReason);
+    first->setFocus(Qt::TabFocusReason);
     return true;
 }
 
+// Disabled rows are included: they cannot take the focus, but they take a place in the column,
+// which counts for the length of a page.
 std::vector<QWidget *> RowNavigator::shownRows() const {
     std::vector<QWidget *> shown;
     for (const QPointer<QWidget> &row : m_rows) {
@@ -69,6 +112,7 @@
         return false;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    case QEvent::EnabledChange:
         updateTabStops();
         return false;
     default:
@@ -85,44 +129,47 @@
     QWidget *target = nullptr;
     switch (key) {
     case Qt::Key_Up:
-        if (position == rows.begin()) {
+        target = lastEnabled(rows.begin(), position);
+        if (target == nullptr) {
             emit leftAtTop();
             return true;
         }
-        target = *(position - 1);
         break;
     case Qt::Key_Down:
-        // Down on the last row keeps the focus there and still consumes the key, whereas Up on the
-        // first emits leftAtTop.
-        target = position + 1 == rows.end() ? row : *(position + 1);
+        // Down on the last enabled row keeps the focus there and still consumes the key, whereas
+        // Up on the first enabled one emits leftAtTop.
+        target = firstEnabled(position + 1, rows.end());
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const auto direction = key == Qt::Key_PageUp ? PageDirection::up : PageDirection::down;
-        // The position is counted among the shown rows only, since hidden rows take no place.
-        target = rows[rowOnePageOn(rows, static_cast<std::size_t>(position - rows.begin()), direction)];
+        // The page is counted among the shown rows only, since hidden rows take no place.
+        target = enabledOnePageOn(rows, position, direction);
         break;
     }
     case Qt::Key_Home:
-        target = rows.front();
+        target = firstEnabled(rows.begin(), rows.end());
         break;
     case Qt::Key_End:
-        target = rows.back();
+        target = lastEnabled(rows.begin(), rows.end());
         break;
     default:
         return false;
     }
-    target->setFocus(Qt::TabFocusReason);
+    // Without an enabled row to go to, the focus stays on this one.
+    (target != nullptr ? target : row)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 void RowNavigator::updateTabStops() {
     const std::vector<QWidget *> rows = shownRows();
     QWidget *stop = m_current;
-    if (std::find(rows.begin(), rows.end(), stop) == rows.end()) {
+    const bool isShown = std::find(rows.begin(), rows.end(), stop) != rows.end();
+    if (!isShown || !stop->isEnabled()) {
         // Hidden rows keep whatever policy they had; they get one again when ShowToParent calls
-        // this.
-        stop = rows.empty() ? nullptr : rows.front();
+        // this. A current row that is hidden or disabled stays current, so it is the stop again
+        // once it is shown and enabled.
+        stop = firstEnabled(rows.begin(), rows.end());
     }
     for (QWidget *row : rows) {
         row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
